TextPictureSize promises the size of the picture that TextToBitmap renders, but the MyGraph tests do not check that promise. Cover it for a short and a longer text at two font heights, including the font and brush colour left on the canvas, so that the two functions cannot drift apart unnoticed.

The header declares TextPictureSize next to TextToBitmap and makes two promises about it: it returns the size of the picture that TextToBitmap renders, and it leaves the canvas it measures on as TextToBitmap leaves a bitmap's. The opening comment of the tests mentions the drawing of text into a bitmap but no size measured on its own. If one function changed its measuring and the other did not, a caller that reserves space from the measured size would get a picture that does not fit, and these tests would still pass.

I compare the two functions with each other instead of writing down pixel sizes. The width of a text depends on the fonts installed on the machine, so a fixed number would be fragile, while equality with the rendered bitmap is exactly what the header promises. The measuring happens on the canvas of a second bitmap. If I reused the rendered bitmap's canvas, its font would already be set, and a TextPictureSize that forgot to assign the font could still return the right size.

The texts are "x" and "Wg", and the font heights are -11 and -20. For "x" at -20, the present tests never call TextPictureSize, so a result measured with the canvas's default font of height -11 goes unnoticed. With the new test, that result is compared with a bitmap rendered at -20, and it fails as soon as the two heights give different sizes. The -11 case equals the default height, so it mainly checks the ordinary path.

The state of the canvas needs its own checks, because a correct size does not prove it. The font starts out clGreen while both calls pass clBlack, so comparing the whole TFont also covers the colour. Comparing Brush.Color covers the background argument, which has no influence on the size. The failure messages for width and height name the text and the font height, since the checks run in a loop. The opening comment also has to mention the measured size, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks rectangle and point arithmetic, bitmap rotation and the drawing of text into a bitmap.
+ * Checks rectangle and point arithmetic, bitmap rotation, the drawing of text into a bitmap and
+ * the measuring of such a text picture without drawing it.
  * Rectangles count their right and bottom edges as inside, which sets the expected overlaps,
  * widths and heights. Rotation is first tested on single points and then on small bitmaps whose
  * pixels all differ in colour, so each pixel can be followed to its new place. The last tests
@@ -212,6 +213,26 @@
   EXPECT_TRUE(Ink);
 }
 
+// The text is measured on the canvas of a second bitmap, so that nothing TextToBitmap has set up
+// can help TextPictureSize to the right answer.
+TEST(MyGraph, TextPictureSizeMatchesTheRenderedBitmap) {
+  TFont Font;
+  Font.Color = clGreen;
+  for (const int32_t Height : {-11, -20})
+    for (const char* Text : {"x", "Wg"}) {
+      Font.Height = Height;
+      TBitmap Rendered;
+      TextToBitmap(Text, &Rendered, clBlack, clYellow, Font);
+      TBitmap Scratch;
+      Scratch.SetSize(1, 1);
+      const QSize Size = TextPictureSize(Text, Scratch.Canvas(), clBlack, clYellow, Font);
+      EXPECT_EQ(Size.width(), Rendered.Width()) << Text << " at " << Height;
+      EXPECT_EQ(Size.height(), Rendered.Height()) << Text << " at " << Height;
+      EXPECT_EQ(Scratch.Canvas().Font, Rendered.Canvas().Font);
+      EXPECT_EQ(Scratch.Canvas().Brush.Color, Rendered.Canvas().Brush.Color);
+    }
+}
+
 TEST(MyGraph, TextToBitmapAcceptsTheBitmapsOwnFont) {
   TBitmap Bitmap;
   Bitmap.Canvas().Font.Height = -20;
